The test of converting listed pixels after a palette move only ever moves slots 20 and 30, which both lie in the first word of a SlotSet. A mistake in how the other three words are read would go unnoticed. Cover slots from all four words, each moving alone. Also check that tile marks from one palette move do not carry over into the next.

A SlotSet is four 64-bit words, with bit s standing for system palette slot s. The present test builds its set by hand as moved[0] = uint64_t{1} << 20 | uint64_t{1} << 30, so words 1, 2 and 3 stay zero. The free slots run from 10 to 245 and reach into all four words. If ConvertListedPixels read only moved[0], or picked the wrong word for a high slot, a test with slots 20 and 30 would probably still pass, while on screen the pixels of most animated slots would keep their old colour.

I want a test in which each chosen slot moves alone. The useful values are the ends of the free range, 10 and 245, and both sides of each word boundary: 63 and 64, 127 and 128, 191 and 192. Adding more slots to the existing set would be shorter, but then several slots move together, and the count only says how many pixels changed. With one slot per call, a count of 1, the converted pixel and its tile mark all point at the same slot, and SCOPED_TRACE names that slot when something fails.

Shifting by hand into moved[0] does not extend well to the other words, so I put the choice of word and bit into a small helper, SlotsOf, which takes a list of slots. The existing test uses it too. For 20 and 30 it gives exactly the value built today: both bits in word 0 and the other words zero. For slot 192 it sets bit 0 of word 3, and for slot 245 it sets bit 53 of word 3.

The eight pixels sit at x = i * 16 + 5 and y = i * 4 + 1, which fits in a 128 x 64 surface. With the record's default tiles of 16 x 2 pixels, each pixel has a tile of its own. Slot 192, for example, is at index 6, so its pixel is (101, 25) in tile column 6 of tile row 12. When only that slot moves, the image there must become lut[192], which is 0x100C0, the count must be 1, and of the eight tiles only that one may be marked. The set built today has no bit for slot 192, so it says nothing about this pixel.

The touched vector is declared outside the loop on purpose. ConvertListedPixels promises to resize and clear it, so a mark left by slot 191 must be gone when slot 192 moves, and checking all eight tiles after every call pins that down. I do not check that the pixels of the other slots stay stale in the image, because the function may write an unmoved pixel again with its unchanged colour. Demanding otherwise would forbid something its contract allows.

@@ -16,6 +16,13 @@
   std::vector<uint32_t> lut(256);
   for (uint32_t i = 0; i < 256; ++i) lut[i] = 0x10000 | i;
   return lut;
+}
+
+// The set holding just these slots.
+w16::SlotSet SlotsOf(const std::vector<unsigned>& slots) {
+  w16::SlotSet set{};
+  for (unsigned slot : slots) set[slot / 64] |= uint64_t{1} << (slot % 64);
+  return set;
 }
 
 TEST(PresentConvert, RecolourTouchesOnlyGroupsHoldingAFreeSlot) {
@@ -83,8 +90,7 @@
     s.Set(c.x, c.y, c.nowHolds);
   }
   tiles.MarkPixel(80, 20, 0);  // the record hears of this one
-  w16::SlotSet moved{};
-  moved[0] = uint64_t{1} << 20 | uint64_t{1} << 30;
+  const w16::SlotSet moved = SlotsOf({20, 30});
   auto lut = Lut();
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -111,4 +117,35 @@
   }
 }
 
+TEST(PresentConvert, ListedPixelsConvertForASlotInAnyWordOfTheSet) {
+  // The first and last free slots, and both sides of each word boundary.
+  const std::vector<unsigned> slots = {10, 63, 64, 127, 128, 191, 192, 245};
+  const int n = int(slots.size());
+  auto xOf = [](int i) { return i * 16 + 5; };  // each pixel in a tile of its own
+  auto yOf = [](int i) { return i * 4 + 1; };
+  w16::Surface s;
+  ASSERT_TRUE(s.Allocate(128, 64, 8));
+  w16::TileRecord tiles;
+  tiles.Reset(128, 64);
+  for (int i = 0; i < n; ++i) {
+    tiles.MarkPixel(xOf(i), yOf(i), slots[i]);
+    s.Set(xOf(i), yOf(i), slots[i]);
+  }
+  auto lut = Lut();
+  std::vector<uint64_t> touched;  // kept from move to move: old marks must go
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(slots[i]);
+    std::vector<uint32_t> image(128 * 64, kStale);
+    int64_t count = w16::x11::ConvertListedPixels(s, tiles, SlotsOf({slots[i]}), 128, 64,
+                                                  lut.data(), image.data(), 128, 1, &touched);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(image[yOf(i) * 128 + xOf(i)], lut[slots[i]]);
+    for (int j = 0; j < n; ++j) {
+      int tx = xOf(j) >> tiles.tileShiftX(), ty = yOf(j) >> tiles.tileShiftY();
+      bool marked = touched[size_t(ty) * tiles.wordsPerRow() + tx / 64] >> (tx % 64) & 1;
+      EXPECT_EQ(marked, j == i) << "tile of slot " << slots[j];
+    }
+  }
+}
+
 }  // namespace
